The scout has two ways to reach the same answer: through the spatial index, or by its definition, which measures every line and segment. Only the collecting of influences is timed both ways here, and nothing checks that the two agree, so a fast but wrong index would look like a win. I want the same comparison for ranking one category, ranking all six together, the fast measure and the grid scout. A definition run should end in a benchmark error when its result differs from the indexed one. Existing benchmark names and arguments must stay.

BM_CollectSlice is the one place where this program sets the indexed path against the definition. It copies the first 1000 cities, sets use_index from its second argument, and times collect_influences with LineMeasure::Box. That covers the measuring of lines near cities, but not what the scout does with the influences afterwards.

That leaves a real gap, because use_index controls more than measuring. According to its declaration, true also ranks with per-line terms, while false runs the plain ranking. A change that speeds up or slows down the per-line terms therefore never appears in BM_CollectSlice. scout_cities, scout_cities_all_categories and scout_grid each accept the choice as well, so the comparison can be made with the functions as they are.

The second weakness is that BM_CollectSlice throws its result away. Each iteration passes r.data() to DoNotOptimize and then drops r. If the index missed a line near some city, the indexed run would do less work and report a better time, and the output would give no hint of it. A ratio between two paths only means something when both compute the same thing.

I want one helper that times a path and checks it, so that each comparison only supplies the call to measure. time_path takes the state, the chosen path and a callable that accepts a bool. It keeps the result of the last iteration. When the timed path is the definition, it then runs the indexed path once after the loop and compares the two. A mismatch goes to SkipWithError, which marks that benchmark as failed and lets the remaining ones continue.

The check belongs on the definition side only. The library calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so anything after the loop is repeated too. One extra indexed run next to a definition run should cost little. The reverse would add a slow definition run to every indexed measurement. The consequence is that filtering down to the indexed:1 cases gives times without a check, and the comment on the helper says that the check belongs to the definition.

For equality I use the encodings that already exist. to_value accepts a list of CityRanking and a GridResult, and to_json prints numbers in shortest round-trip form, so two equal texts mean equal names, scores, top influences and order. This avoids a hand-written comparison of CityRanking that would have to follow every new field. The six lists from scout_cities_all_categories arrive in a std::array, which has no encoding of its own, so a small overload compares them list by list.

Influences have no host-value encoding, so they get their own overload. It compares planet, angle, aspect, rating, distance_km and weight for each city, and std::equal with both end iterators also catches lists of different length. I compare the distances exactly and not within a tolerance, because the option's declaration promises the same output. A tolerance would hide the kind of drift this check is meant to show.

Take BM_CollectSlice with chart 0 and indexed 0. At present state.range(1) != 0 is false, use_index becomes false, the influences of 1000 cities are collected and discarded, and the benchmark reports a time whatever they contain. With the new lines the same collection is timed, then collected once more through the index and compared. If one city had a line at 149.5 km on one path and lost it on the other, the inner lists would differ in length and the run would end with the error "the indexed result differs from the definition".

With chart 0 and indexed 1, use_index is true under both the present and the new lines, and no comparison follows. The registration of BM_CollectSlice stays as it is, so its two cases keep their names and can still be set beside older output.

One detail of the timing does shift. At present r is destroyed at the end of each iteration, inside the timed loop. With time_path the previous result is released by the next assignment, and the last one after the loop has ended. A run of n iterations therefore times n - 1 releases. For a definition run with a single iteration the release drops out of the time completely, but freeing the lists for 1000 cities is probably tiny beside measuring every segment for them.

The comparisons over cities need a slice, because the definition is too slow for the full list. I move the present slice into city_slice, a function-local static, so that each comparison uses the same 1000 cities and the copy is made once. Each benchmark fetches it before the loop, so loading the city list never falls inside the measured time. It still takes the first 1000 entries and still assumes the list is at least that long, exactly as BM_CollectSlice does now.

I considered adding an indexed argument to the existing benchmarks. That would change their reported names and break any comparison with earlier output, and it would also push the definition over the whole city list. Separate benchmarks named after the ones they mirror, with a Paths suffix, avoid both problems. The grid comparison needs no slice: scout_grid builds its own points from a coarse grid of 1,944 and some refinement, so I run it whole on both paths.

I register the new comparisons for chart 0, a real one, and chart 3, the synthetic one, with category 0 wherever a category is needed. The two charts should differ enough in line shape to exercise the index differently, and running the definition for all four charts would lengthen a full run without telling much more. ScoutOptions leaves parallel at false, so the statement at the top that these benchmarks are single-threaded remains true. That comment should also explain the indexed argument and the new failure.

No separate test seems necessary, since the comparison itself is the check. What should be confirmed by hand is that a full run reports no error on any indexed:0 case, and that forcing a difference, for example by dropping an influence from one side, produces the error on the matching benchmark while the others still finish. Anyone who reads these results from a script should expect the additional names and a possible error entry on the definition runs.

@@ -3,9 +3,15 @@
 // interface sends them) and of a synthetic chart; one category, all six, the grid scout, and
 // reading the inputs from JSON text.
 //
+// BM_CollectSlice and the ...Paths benchmarks time the spatial index (indexed:1) against the
+// definition (indexed:0), those over cities on the first 1000 of the list. An indexed:0 run
+// ends in an error when the two results differ.
+//
 //   build/bin/bench_scout --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -66,6 +72,51 @@
   return state.range(0) < 3 ? real_chart(static_cast<int>(state.range(0))).zenith : none;
 }
 
+// The first 1000 cities: the definition (every line, every segment) is too slow for the whole list.
+const std::vector<CityData>& city_slice() {
+  static const std::vector<CityData> slice(all_cities().begin(), all_cities().begin() + 1000);
+  return slice;
+}
+
+ScoutOptions path_options(bool indexed) {
+  ScoutOptions opt;
+  opt.use_index = indexed;
+  return opt;
+}
+
+// Whether two results are equal: rankings and grids by their JSON text, influences by field.
+template <class Result>
+bool same_result(const Result& a, const Result& b) {
+  return to_json(to_value(a)) == to_json(to_value(b));
+}
+using CategoryRankings = std::array<std::vector<CityRanking>, kCategoryCount>;
+bool same_result(const CategoryRankings& a, const CategoryRankings& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return same_result(x, y); });
+}
+using CityInfluences = std::vector<std::vector<Influence>>;
+bool same_result(const CityInfluences& a, const CityInfluences& b) {
+  auto same = [](const Influence& x, const Influence& y) {
+    return *x.planet == *y.planet && *x.angle == *y.angle && x.aspect == y.aspect && x.rating == y.rating &&
+           x.distance_km == y.distance_km && x.weight == y.weight;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+  });
+}
+
+// Times run(indexed). After timing the definition, runs the index once, untimed, and reports an
+// error when the results differ; the check is left to the definition because it is the slow side.
+template <class Run>
+void time_path(benchmark::State& state, bool indexed, const Run& run) {
+  decltype(run(true)) timed;
+  for (auto _ : state) {
+    timed = run(indexed);
+    benchmark::DoNotOptimize(&timed);
+  }
+  if (!indexed && !same_result(timed, run(true)))
+    state.SkipWithError("the indexed result differs from the definition");
+}
+
 void BM_ForCategory(benchmark::State& state) {
   const auto& lines = lines_of(state);
   const auto& zenith = zenith_of(state);
@@ -82,6 +133,22 @@
 BENCHMARK(BM_ForCategory)
     ->ArgNames({"chart", "category"})
     ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One category on both paths, the ranking included.
+void BM_ForCategoryPaths(benchmark::State& state) {
+  const auto& lines = lines_of(state);
+  const auto& zenith = zenith_of(state);
+  const auto& cities = city_slice();
+  auto cat = static_cast<LifeCategory>(state.range(1));
+  time_path(state, state.range(2) != 0, [&](bool indexed) {
+    return scout_cities(cities, lines, cat, SortMode::BalancedBenefit, interface_config(), zenith, LineMeasure::Box,
+                        path_options(indexed));
+  });
+}
+BENCHMARK(BM_ForCategoryPaths)
+    ->ArgNames({"chart", "category", "indexed"})
+    ->Args({0, 0, 0})->Args({0, 0, 1})->Args({3, 0, 0})->Args({3, 0, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Six independent category calls, as the interface's workers make them.
@@ -108,6 +175,21 @@
 
 BENCHMARK(BM_SixCategories)->ArgName("chart")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// All six categories from one measuring, on both paths.
+void BM_AllCategoriesPaths(benchmark::State& state) {
+  const auto& lines = lines_of(state);
+  const auto& zenith = zenith_of(state);
+  const auto& cities = city_slice();
+  time_path(state, state.range(1) != 0, [&](bool indexed) {
+    return scout_cities_all_categories(cities, lines, SortMode::BalancedBenefit, interface_config(), zenith,
+                                       LineMeasure::Box, path_options(indexed));
+  });
+}
+BENCHMARK(BM_AllCategoriesPaths)
+    ->ArgNames({"chart", "indexed"})
+    ->Args({0, 0})->Args({0, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Fast(benchmark::State& state) {
   const auto& lines = lines_of(state);
   for (auto _ : state) {
@@ -118,16 +200,28 @@
 }
 BENCHMARK(BM_Fast)->ArgName("chart")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Indexed against the definition (every line, every segment) on a slice of the cities.
+// The fast measure (simplified lines) on both paths.
+void BM_FastPaths(benchmark::State& state) {
+  const auto& lines = lines_of(state);
+  const auto& zenith = zenith_of(state);
+  const auto& cities = city_slice();
+  time_path(state, state.range(1) != 0, [&](bool indexed) {
+    return scout_cities(cities, lines, LifeCategory::Career, SortMode::BalancedBenefit, interface_config(), zenith,
+                        LineMeasure::Fast, path_options(indexed));
+  });
+}
+BENCHMARK(BM_FastPaths)
+    ->ArgNames({"chart", "indexed"})
+    ->Args({0, 0})->Args({0, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Collecting the influences alone, without any ranking, on both paths.
 void BM_CollectSlice(benchmark::State& state) {
-  std::vector<CityData> slice(all_cities().begin(), all_cities().begin() + 1000);
-  ScoutOptions opt;
-  opt.use_index = state.range(1) != 0;
-  const auto& lines = lines_of(state);
-  for (auto _ : state) {
-    auto r = collect_influences(slice, lines, interface_config(), LineMeasure::Box, opt);
-    benchmark::DoNotOptimize(r.data());
-  }
+  const auto& lines = lines_of(state);
+  const auto& cities = city_slice();
+  time_path(state, state.range(1) != 0, [&](bool indexed) {
+    return collect_influences(cities, lines, interface_config(), LineMeasure::Box, path_options(indexed));
+  });
 }
 BENCHMARK(BM_CollectSlice)->ArgNames({"chart", "indexed"})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,6 +237,18 @@
 BENCHMARK(BM_Grid)
     ->ArgNames({"chart", "category"})
     ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole grid scout on both paths.
+void BM_GridPaths(benchmark::State& state) {
+  const auto& lines = lines_of(state);
+  auto cat = static_cast<LifeCategory>(state.range(1));
+  time_path(state, state.range(2) != 0,
+            [&](bool indexed) { return scout_grid(lines, cat, interface_config(), indexed); });
+}
+BENCHMARK(BM_GridPaths)
+    ->ArgNames({"chart", "category", "indexed"})
+    ->Args({0, 0, 0})->Args({0, 0, 1})->Args({3, 0, 0})->Args({3, 0, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadInputs(benchmark::State& state) {
